If the store does not answer while the login loads, the window still stands, but it is only half set up. The school's name stays empty in the session even when the store answers a moment later, and an empty user table no longer leads to the first-run screen. A name whose look-up fails is later called illegal, and the program closes.

The login should complete its start once the store answers. A failed look-up should empty the name field so that the person can choose again. A fault with the background picture should be told without holding up the login.

`load()` does several things in a row: it notes the computer in the session, connects the two databases, reads the school's name, checks `yhxx` for users, focuses the name field and shows the picture. Only the screen width is wrapped in `attempt`. A fault in any later step ends the whole function, and everything after that step is skipped.

That would be harmless if the window went away, but a screen whose loading failed still stands as far as it came. The person is told of the fault once and then has a login in front of them that looks usable. Nothing afterwards returns to the skipped steps: `fillUsers()` only reads the names, and `chooseUser()` only reads the one user.

Take a database on a shared folder that is away for a few seconds. Today `upkeep::schoolName` raises, so `desk.session.SchoolName` stays "" and `school` stays blank. Ten seconds later the folder is back, the list drops with its users, and the person picks one. The look-up succeeds and `storedPassword_` is filled, yet the session still holds "" as the school's name. Windows, receipts and reports bear that name, so the gap probably shows up far from its cause.

With an empty `yhxx` the same start is a dead end. The check that opens `Formyhxx4` was never reached, the list drops empty, and there is no way to create the first user short of starting the program again.

The third symptom lies between `chooseUser()` and `logIn()`. `chooseUser()` clears `storedPassword_` and `level_` before it asks the store. If the query fails, both stay empty while the name remains in the field. `logIn()` takes an empty `storedPassword_` to mean that nobody was chosen, tells the person that the user is illegal, and closes. Somebody who typed "admin", pressed Enter during the outage and then pressed the login button loses the program over a store fault.

To finish the start later, I need to know that it is unfinished. The screen's own `school` field can tell me: it is per window, it begins empty, and `load()` is the one place among these lines that fills it. A separate flag would need a new member in the class declaration, and the session's copy could carry a value from elsewhere. So a blank `school` means that the start has not come through. This relies on `upkeep::schoolName` not returning a blank text for a healthy store. There is a usual name for an office that has set none, so that is probably so, but it should be checked.

For the mark to be trustworthy, it must not be set too early. At present the name goes into `school` before `yhxx` is queried, so a fault between the two would leave a filled field and a missed user check. I therefore gather both answers first, in a file-local function `askStore`, which returns an `Office` with the name and whether there are users. After that `load()` fills the session and the field, and opens `Formyhxx4` if it is needed. If either query raises, `school` stays blank and the next try does it all again.

`askStore` also takes over the computer's name and mark and the `connect` call. These precede the queries, and a fault in one of them skips just as much, so a retry has to include them. Pointing the connections again should be safe, because a connection opens its database only at its first use. The retry is then simply a second call of `load()`. It notes the screen width once more, which is cheap, and a fault there is told and passed over as it is at the start.

The retry belongs where the person next needs the store. `fillUsers()` calls `load()` first when `school` is blank, so a dropped list comes with the school's name and, if `yhxx` is empty, with the first-run screen. If the store is still away, the fault leaves `fillUsers()` before the choices are touched. `chooseUser()` does the same for a name that is typed and confirmed with Enter without any list.

In `chooseUser()` I run the retry and the query inside `attempt`, so that the function learns whether they failed. If they did, it clears `yhxm` and puts the focus there. For "admin" during an outage, the person now sees the fault and an empty name field, and pressing the login button gives the existing request to choose a user name instead of the closing message. Clearing the name costs a little retyping. Keeping it would need another state to separate "not found" from "could not be asked", and the fields as they are already express that difference.

An unknown name remains an answered query with no rows. The lambda returns normally, the name stays in the field and `storedPassword_` stays empty, exactly as now. A user that is found still moves the focus to `yhmm`, even when the stored text is empty, because that call stays directly behind the two assignments.

`logIn()` needs one case of its own. After a failed start, a person may type a name, move on without Enter and press the login button. With `school` blank I call `chooseUser()` at that point. If the store answers, the login goes on with the user found, and an unknown name still gets the illegal-user message. If it does not answer, the name has been cleared and the fault told, so `logIn()` returns without a second message. Once `school` is filled this branch is skipped, and a name that was typed but never chosen is treated as today.

The picture comes last in `load()`, and its number comes from the configuration record. Since `load()` can now run inside a drop or a choice, a fault there would stop the names from being read for the sake of decoration. I put it in `attempt` as well: the fault is still told, and the event goes on. One consequence is that loading no longer counts as failed because of the picture alone. Without a record, `pictureOf` gives 0, and `showPicture` ignores numbers below 1, so the background stays as it is.

Tests should make the store fail during loading, let it recover, then drop the list and expect the school's name in both the field and the session. The same start with an empty `yhxx` should bring the first-run screen. A failure in `chooseUser()` followed by the login button should leave the window open and ask for a name. A name typed without Enter after a failed start should be looked up at the button, and an unknown one should still close the login. Finally, a failing configuration database should be told once during loading and leave the list of users working.

@@ -18,6 +18,35 @@
 using store::RecordSet;
 using store::Sql;
 
+namespace {
+
+// What the login must know from the store before anybody can work.
+struct Office {
+  std::string school;
+  bool hasUsers = false;
+};
+
+// Notes in the session which computer this is, connects the store and asks it. Both answers come together, or a fault
+// does: nobody goes on with one of them alone. After a fault it can be called again.
+Office askStore(kit::Desk& desk) {
+  desk.session.ComputerName = base::left(desk.desktop.computerName(), 255);
+  desk.session.ComputerMark = desk.desktop.computerMark();
+  connect(desk, {"\\mv_Database\\morvanegxgl.mdb", store::mainPassword},
+          {"\\配置文件\\morvanedjpz.mdb", store::configPassword});
+  Office office;
+  office.school = upkeep::schoolName(desk.store);
+  office.hasUsers = !RecordSet(desk.store, "select * from yhxx").empty();
+  return office;
+}
+
+// The number of the picture that the configuration record names; 0, which is no picture, when there is no record.
+int pictureOf(kit::Desk& desk) {
+  RecordSet settings = school::configuration(desk);
+  return settings.empty() ? 0 : static_cast<int>(settings.get("tupan").number());
+}
+
+}  // namespace
+
 Formcsh5::Formcsh5(kit::Desk& all) : Screen(all, "Formcsh5", "") {
   school.prominent = true;
   yhxm.onDrop([this] { fillUsers(); });
@@ -37,21 +66,19 @@
   background.onDoubleClick([this] { nextPicture(); });
 }
 
+// A fault of the store leaves the school's field blank. Whatever needs the store next sees that and loads again.
 void Formcsh5::load() {
   attempt([this] { noteScreenWidth(desk); });
-  desk.session.ComputerName = base::left(desk.desktop.computerName(), 255);
-  desk.session.ComputerMark = desk.desktop.computerMark();
-  connect(desk, {"\\mv_Database\\morvanegxgl.mdb", store::mainPassword},
-          {"\\配置文件\\morvanedjpz.mdb", store::configPassword});
-  desk.session.SchoolName = upkeep::schoolName(desk.store);
-  school.set(desk.session.SchoolName);
-  if (rows("select * from yhxx").empty()) {
+  const Office office = askStore(desk);
+  desk.session.SchoolName = office.school;
+  school.set(office.school);
+  if (!office.hasUsers) {
     open<upkeep::Formyhxx4>();
     desk.session.first_user_added = false;  // the login behind it goes on
   }
   yhxm.focus();
-  RecordSet settings = school::configuration(desk);
-  if (!settings.empty()) showPicture(static_cast<int>(settings.get("tupan").number()));
+  // Nobody is kept from the login by a picture: a fault here is told, and what called for the loading goes on.
+  attempt([this] { showPicture(pictureOf(desk)); });
 }
 
 void Formcsh5::showPicture(int number) {
@@ -72,20 +99,36 @@
   showPicture(next);
 }
 
-void Formcsh5::fillUsers() { yhxm.setChoices(kit::columnTexts(desk.store, "select * from yhxx", "yhxm")); }
+void Formcsh5::fillUsers() {
+  if (school.blank()) load();  // the store did not answer at the start
+  yhxm.setChoices(kit::columnTexts(desk.store, "select * from yhxx", "yhxm"));
+}
 
 void Formcsh5::chooseUser() {
   storedPassword_.clear();
   level_.clear();
-  RecordSet user = rows(Sql("select * from yhxx where yhxm='") + yhxm.trimmed() + "'");
-  if (user.empty()) return;
-  storedPassword_ = user.get("yhmm").trimmed();
-  level_ = user.get("yhjb").trimmed();
-  yhmm.focus();
+  const bool answered = attempt([this] {
+    if (school.blank()) load();  // the store did not answer at the start
+    RecordSet user = rows(Sql("select * from yhxx where yhxm='") + yhxm.trimmed() + "'");
+    if (user.empty()) return;
+    storedPassword_ = user.get("yhmm").trimmed();
+    level_ = user.get("yhjb").trimmed();
+    yhmm.focus();
+  });
+  if (answered) return;
+  // A name that could not be looked up is not an unknown one. It is taken back, so that the login asks for a name
+  // again instead of turning the person away.
+  yhxm.clear();
+  yhxm.focus();
 }
 
 void Formcsh5::logIn() {
   if (yhxm.blank()) return warn("  请选择用户名称 ！              ", "登录提示");
+  if (school.blank()) {
+    // The store did not answer at the start, so the name that stands here is looked up now, before it is judged.
+    chooseUser();
+    if (yhxm.blank()) return;  // still no answer, which has been told
+  }
   if (storedPassword_.empty()) {
     // Somebody who was not chosen from the list has no business here.
     stop("用户不合法，系统将关闭 ！       ", "");
